When a request from the browser build fails without a usable HTTP status, its message says almost nothing. An answer that stops halfway reads the same as a refused connection, and a time-out does not say how much had come. A failure that carries a 2xx status is even reported as "HTTP 200" with status 200, although HttpError promises 0 when no whole answer arrived. Make these messages say what the page knows: how many bytes came, whether the browser is offline, and whether an https page asked an http address. Keep the current wording where none of this applies.

OnError handles a fetch that the browser gives up on, and it has only three outcomes today. A status other than 0 becomes "HTTP " plus the number, a failure close to the total limit becomes "no whole answer within" the limit, and the rest gets one sentence that covers both a missing connection and a cross-origin refusal. The comment beside that last sentence says that the browser tells no more. That is true of the error event itself, but not of the page as a whole.

The page learns three useful things that never reach the message. OnProgress sees how many bytes have come and what size the server announced, but it uses them only for the size cap and then forgets them. The browser also exposes whether it believes it is offline, and the page knows whether it was itself served over https. Each of these points to a different remedy for whoever reads the message.

The first branch has a separate fault. It tests only status != 0, so a fetch that fails with a 2xx status is reported as an HTTP failure. A whole 2xx answer should arrive through the success callback, so a 2xx status in OnError belongs to an answer whose headers came and whose body did not. This probably happens on a time-out, because the status can be stored with the headers and may still be there when the browser gives up. HttpError documents status 0 for that case, so the present result contradicts its own contract.

Take a GET with a total limit of 30 s whose answer is announced as 5000 bytes and whose connection drops after 1200 bytes, 4 s into the transfer, with status 0. Today the elapsed 4000 ms plus the margin of 50 ms is far below 30000, so the message is "no answer (no connection, or one the server does not allow this page)". That is wrong, since part of an answer did arrive. With the change, the message is "the answer broke off after 1200 of 5000 bytes", and the status stays 0.

Now let the same answer stall at 1200 bytes until the limit ends it, with 200 still in fetch->status. Today the first branch takes it and delivers status 200 with "HTTP 200". With the change, 200 no longer counts as an HTTP failure, the elapsed test holds, and the observer gets status 0 with "no whole answer within 30 s (1200 of 5000 bytes came)". A 404 or a 500 still goes through the first branch with its own status and the same text as before.

I keep the byte counts in Transfer instead of reading them from the fetch inside OnError. The fetch's fields describe its latest event, and I do not want to depend on what they hold once the request has failed. OnProgress already reads dataOffset and totalBytes, so it is the natural place to record them. The received count only ever grows, through std::max, and the announced size is stored only when it is above 0, so a later event without a size does not erase it.

The announced size needs care when it is printed. A server may send none, in which case announced stays 0 and the text is just "1200 bytes". A compressed answer can also make the two counts disagree, so the "of" part appears only when the announced size is larger than what came. That avoids nonsense such as "5000 of 1200 bytes".

The order of the tests in OnError matters. The time-out stays ahead of the broken-off case, because a transfer that reaches its limit has probably received bytes as well, and the limit is the better explanation. The broken-off case then applies when there is a 2xx status or at least one byte. If only the status came, the message is "the answer broke off" without a count, because claiming 0 bytes could be false when progress events lag behind the transfer.

That lag has a second consequence. A short answer that breaks before its first progress event, and that fails with status 0, still falls into the no-answer case. I accept this, because there the page has no evidence that anything arrived, and the general wording is the honest one. In the same way, the count in a message is the last one reported, so it can be slightly lower than what was on the wire.

For the offline hint I read navigator.onLine and act only when it is exactly false. A value of false is a dependable sign, whereas true only means that some network interface is up, so nothing is concluded from it. The hint also goes onto a broken-off answer, since losing the network in the middle of a transfer is an obvious cause. The check runs when the failure is reported, so it describes the browser at that moment and not at the start of the request.

The https hint applies only when the request's URL starts with http:// and the page's own protocol is https:. Browsers block most such requests as mixed content, yet some local addresses are usually exempt. The text therefore says that browsers block most of them, and does not claim that this one was blocked. The offline test comes first, because being offline is a plain fact about the moment, while the mixed-content hint is only a likely cause.

I use EM_ASM_INT for both questions, because emscripten.h is already included and the macro needs no string evaluated at run time. emscripten_run_script_int would be shorter, but it relies on eval, which a strict content policy may forbid. Both snippets test typeof first, so in an environment without navigator or location they answer no and do not throw inside an error callback.

I considered refusing an http request from an https page before sending it. That would turn a guess into a rule and break the exempt local addresses, so the request still goes out and only the explanation of its failure improves. Nothing in the interface changes either: the information travels in the message, and HttpClient delivers the same HttpError type. The one visible difference beyond the text is that a failure with a 2xx status now carries status 0.

A test in a real page should pin down an answer cut off after some bytes with and without an announced size, and a stalled answer that reaches the total limit with its headers in. It should also cover a request made while the browser is offline, and a 404 that must keep its status and its "HTTP 404" text. A refused cross-origin request from an online page, with both sides on https, should still produce the old sentence word for word. Where possible the test should check Status() along with the message, since callers are more likely to branch on the status.

@@ -10,7 +10,10 @@
 // for one, until it has seen enough of it: the ranking's are JSON), the size cap
 // by the request's progress and its last byte count. A request the server's
 // cross-origin answer does not allow ends, as the browser reports it, with no
-// status: a failure with status 0, like a refused connection.
+// status: a failure with status 0, like a refused connection. What the page
+// knows beyond that goes into the failure's message: how much of the answer had
+// come, whether the browser is offline, and whether an https page asked an http
+// address.
 #include "platform/net/HttpTransport.h"
 
 #include <emscripten.h>
@@ -53,6 +56,27 @@
         }
     }
     return true;
+}
+
+// True for the status of a success.
+bool IsSuccess(int status) {
+    return status >= 200 && status <= 299;
+}
+
+// True when the browser knows that it has no network. False proves nothing: the
+// browser may have a network that does not reach the server.
+bool BrowserIsOffline() {
+    return EM_ASM_INT({
+               return typeof navigator != 'undefined' && navigator.onLine === false ? 1 : 0;
+           }) != 0;
+}
+
+// True when the page itself was served over https, so that the browser blocks
+// most of its http requests as mixed content.
+bool PageIsHttps() {
+    return EM_ASM_INT({
+               return typeof location != 'undefined' && location.protocol == 'https:' ? 1 : 0;
+           }) != 0;
 }
 
 // XMLHttpRequest's ready state once the answer's status and headers are in.
@@ -73,6 +97,10 @@
     std::uint32_t connectMillis = 0;
     std::uint32_t totalMillis = 0;
     double startedAt = 0.0;
+    // Bytes of the answer that had come at the last progress event, and its
+    // whole size as the server announced it (0 when it did not).
+    std::uint64_t received = 0;
+    std::uint64_t announced = 0;
     long connectTimer = 0;
     // Inside emscripten_fetch(): a callback may come before it returns the fetch.
     bool starting = false;
@@ -129,6 +157,40 @@
         return static_cast<std::size_t>(std::min<std::uint64_t>(n, SIZE_MAX));
     }
 
+    // "1200 of 5000 bytes", or "1200 bytes" where no larger size was announced.
+    static std::string Came(const Transfer& t) {
+        std::string came = std::to_string(t.received);
+        if (t.announced > t.received) {
+            came += " of " + std::to_string(t.announced);
+        }
+        return came + " bytes";
+    }
+
+    // Why an answer that had begun did not come whole.
+    static std::string BrokenOff(const Transfer& t) {
+        std::string why = "the answer broke off";
+        if (t.received > 0) {
+            why += " after " + Came(t);
+        }
+        if (BrowserIsOffline()) {
+            why += " (the browser is offline)";
+        }
+        return why;
+    }
+
+    // Why no answer came, as far as the page can tell.
+    static std::string NoAnswer(const Transfer& t) {
+        if (BrowserIsOffline()) {
+            return "no answer (the browser is offline)";
+        }
+        if (StartsWithNoCase(t.request.url, "http://") && PageIsHttps()) {
+            return "no answer (browsers block most http requests of an https page)";
+        }
+        // The browser tells no more: no connection, or an answer this
+        // page's origin may not read (the server sent no CORS headers).
+        return "no answer (no connection, or one the server does not allow this page)";
+    }
+
     static std::string OverCap(const Transfer& t) {
         return "the answer is larger than " + std::to_string(t.cap) + " bytes";
     }
@@ -156,17 +218,23 @@
             return;
         }
         const int status = fetch->status;
-        if (status != 0) {
+        // A 2xx status here came with the headers of an answer whose body never
+        // came whole: a failure with status 0, told apart below.
+        if (status != 0 && !IsSuccess(status)) {
             Fail(*t, status, "HTTP " + std::to_string(status));
             return;
         }
         const double elapsed = emscripten_get_now() - t->startedAt;
         if (elapsed + 50.0 >= static_cast<double>(t->totalMillis)) {
-            Fail(*t, 0, "no whole answer within " + Duration(t->totalMillis));
+            std::string why = "no whole answer within " + Duration(t->totalMillis);
+            if (t->received > 0) {
+                why += " (" + Came(*t) + " came)";
+            }
+            Fail(*t, 0, why);
+        } else if (IsSuccess(status) || t->received > 0) {
+            Fail(*t, 0, BrokenOff(*t));
         } else {
-            // The browser tells no more: no connection, or an answer this
-            // page's origin may not read (the server sent no CORS headers).
-            Fail(*t, 0, "no answer (no connection, or one the server does not allow this page)");
+            Fail(*t, 0, NoAnswer(*t));
         }
     }
 
@@ -174,6 +242,12 @@
         Transfer* t = Of(fetch);
         if (!t || t->ended) {
             return;
+        }
+        // Kept for the message of a later failure, when the fetch's own counts
+        // may no longer tell them.
+        t->received = std::max<std::uint64_t>(t->received, fetch->dataOffset);
+        if (fetch->totalBytes > 0) {
+            t->announced = fetch->totalBytes;
         }
         // The whole size when the server announced it, else what has come.
         if (Bytes(fetch->totalBytes) > t->cap || Bytes(fetch->dataOffset) > t->cap) {
